The calibration sheet tests call the window-adjust lookup only for the cards typed into them, and only at the exact threshold rates. A wrong code for another listed card, or for a rate between two thresholds, would pass unnoticed and reach a card's control register. Please have the tests cover each listed card over the whole range of every entry, also after the card is opened. They should also cover rates to which no entry applies, descriptions that are almost a listed name, cards of the other kind, and descriptions without a terminator.

The two sheet tests loop over cards typed into `cases`, parse their codes, and call `LookupWindowAdjust` once per entry at `StandardRate(i)` or `OrvikRate(i)`. Those functions return the threshold of an entry. So the lookup is asked only at rates where an entry begins, and only for the descriptions someone has typed in.

The contract in `calibration/window_adjust.h` is wider than that. An entry applies from its threshold upward, the description is `length` bytes with no terminator needed, and it is matched whole against the list that `IsOrvik` chooses. An unlisted card gets the default table of its kind, and the result is 0 when no entry applies, including for a rate that is not a number. The sheet loops pin down only a small part of this.

Take a standard card. For entry 1 the present loop asks at 2.7 GHz, which is `StandardRate(1)`, and expects `codes[1]`. A lookup that picks the nearest threshold also returns `codes[1]` there, so it passes. At 2,799,999,999 Hz, however, that lookup returns `codes[0]`, while the contract still requires `codes[1]`. A check 1 Hz under the next threshold tells the two apart.

The bottom of the Orvik range needs the same care, because its last step is uneven. `OrvikRate(42)` is 100 MHz and `OrvikRate(43)` is 25 MHz. The present loop asks at exactly these two rates. The new check also asks at 99,999,999 Hz and expects `codes[43]`, and then at 24,999,999 Hz and expects 0, since no threshold is that low.

I put these checks in one template, `ExpectBands`, which takes a description, its codes and a rate function. For each entry it asks at the threshold and at the top of the band, which is `rate(i - 1) - 1`. Entry 0 has no threshold above it, so I try it 1 GHz higher: 3.8 GHz for standard cards and 5.3 GHz for Orvik cards. Deriving the top from the rate function means that the uneven last Orvik step needs no special case.

Midpoints between thresholds would be an alternative, and they would catch a table shifted by one entry. They are weaker, though, because a lookup whose boundary is off by a few megahertz still passes at a midpoint. Asking at both edges of the band fixes the boundary to within 1 Hz. All of these rates are whole numbers far below 2^53, so a `double` holds each of them exactly and the subtraction of 1 adds no rounding error.

The template accepts both `std::vector<uint8_t>`, which the parsers return, and the `std::array` types behind `StandardCodes` and `OrvikCodes`. The sheet tests therefore keep their typed codes as an independent source. Their check at each threshold stays as it is, and the size assertions before it stay as well. They simply gain the tops of the bands and the rate below the last entry.

For the remaining cards I do not want to type out more sheets. Each listed card already points to its table, so the expected codes are `*StandardCards[i].second` and `*OrvikCards[i].second`. This cannot prove that the stored table is the right one, which is what the typed sheets are for. It does prove that the lookup finds the table that the list names for that card, so the two kinds of check complement each other.

I use that same pass over the lists to test the length argument. The sheet loops pass `name.data()` from a `std::string`, which always has a NUL after the last character. A lookup that ignored `length` and read up to the NUL would pass there. In the new test the description is followed by the bytes `_M8` in the same buffer, and only the length ends it. `ExpectBands` takes a `std::string_view` for this reason: it can refer to the first part of a longer buffer.

Whole matching also needs negative cases. `NearMisses` builds four descriptions from each listed name: one with an `x` after it, one with an `x` before it, one with its last character replaced by `x`, and one without its first character. For `Quorvane_B2_SN00103` these include `Quorvane_B2_SN00103x` and `Quorvane_B2_SN0010x`, and both must get `StandardDefault`. A lookup that compares only a prefix, or leaves out the last character, fails for cards whose table is not the default.

I considered simply cutting off the last character, but I leave that out. A name that ends in a serial number would become a shorter serial number, which could in principle be a listed name of its own. A small `x` cannot occur in a listed name, and a listed name must begin with `Quorvane_`, as the `NameForms` test requires. None of the four variants can therefore be listed.

The choice of list by `IsOrvik` needs its own check. With the flag at 1, a standard name is not in the list being searched, so it must get `OrvikDefault` at the Orvik rates, and the reverse holds with the flag at 0. This relies on no name appearing in both lists, which the test `NoNameTwiceWithinOrAcrossKinds` already demands. A lookup that searched both lists would return the card's own table here and fail.

For rates to which no entry applies, I add NaN, 0 and 1 MHz. The two chosen cards have non-zero codes at both ends of their tables: 0x11 and 0x22 for the standard card, and 0x11 at both ends for the Orvik card. If NaN fell through to the first or last entry, the result would therefore differ from 0. I leave out negative and infinite rates, because the header does not mention them. `<limits>` is needed for the NaN value.

Finally, `OpeningAListedCardChoosesItsList` checks only `IsOrvik` after `Quorvane_Open`. Opening a card also writes `IsOrvikX` and `IsKeldo`, while the sheet tests set `IsOrvik` by hand. Calling `ExpectBands` after each open shows that the flags, as a real open leaves them, still lead to the card's own table. The extra work is a modest number of lookups per card, so the test should probably remain quick. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The built-in calibration data: listed cards, their tables, and the facts
 // the calibration sheets state about them.
 #include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -272,6 +273,23 @@
 // Entry 42 is 4.3e9 - 4.2e9 = 100 MHz. The last entry, 43, is 25 MHz and not a further step.
 double OrvikRate(size_t entry) { return entry == 43 ? 25e6 : 4.3e9 - double(entry) * 1e8; }
 
+// Expects the lookup to give codes[i] for this description over the whole
+// range of entry i: at its threshold and 1 Hz under the threshold above it.
+// Entry 0 has no threshold above it and is tried 1 GHz higher. Under the
+// last threshold no entry applies.
+template <typename Codes>
+void ExpectBands(std::string_view description, const Codes &codes, double (*rate)(size_t)) {
+    const auto lookup = [description](double hz) {
+        return LookupWindowAdjust(description.data(), description.size(), hz);
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double top = i == 0 ? rate(0) + 1e9 : rate(i - 1) - 1;
+        EXPECT_EQ(lookup(rate(i)), codes[i]) << description << " entry " << i;
+        EXPECT_EQ(lookup(top), codes[i]) << description << " top of entry " << i;
+    }
+    EXPECT_EQ(lookup(rate(codes.size() - 1) - 1), 0) << description << " under the last entry";
+}
+
 struct SheetCase {
     const char *name;
     const char *codes;
@@ -298,10 +316,7 @@
     for (const auto &c : cases) {
         const std::vector<uint8_t> codes = ParseStandard(c.codes);
         ASSERT_EQ(codes.size(), 12u) << c.name;
-        const std::string name = c.name;
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(LookupWindowAdjust(name.data(), name.size(), StandardRate(i)), codes[i])
-                << name << " entry " << i;
+        ExpectBands(c.name, codes, StandardRate);
     }
 }
 
@@ -334,15 +349,72 @@
     for (const auto &c : cases) {
         const std::vector<uint8_t> codes = ParseOrvik(c.codes);
         ASSERT_EQ(codes.size(), 44u) << c.name;
-        const std::string name = c.name;
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(LookupWindowAdjust(name.data(), name.size(), OrvikRate(i)), codes[i])
-                << name << " entry " << i;
+        ExpectBands(c.name, codes, OrvikRate);
+    }
+}
+
+// Each listed card against the table it points to. Further bytes follow the
+// description in its buffer, so only the length tells where it ends.
+TEST_F(CalibrationSheets, EveryListedCardGivesItsTableWithoutATerminator) {
+    IsOrvik = 0;
+    for (size_t i = 0; i < StandardCardCount; ++i) {
+        const std::string_view name = StandardCards[i].first;
+        const std::string buffer = std::string(name) + "_M8";
+        ExpectBands(std::string_view(buffer).substr(0, name.size()), *StandardCards[i].second,
+                    StandardRate);
+    }
+    IsOrvik = 1;
+    for (size_t i = 0; i < OrvikCardCount; ++i) {
+        const std::string_view name = OrvikCards[i].first;
+        const std::string buffer = std::string(name) + "_M8";
+        ExpectBands(std::string_view(buffer).substr(0, name.size()), *OrvikCards[i].second,
+                    OrvikRate);
+    }
+}
+
+// Descriptions one character away from a listed name. By NameForms a listed
+// name begins with "Quorvane_" and has no small x, so none of these is listed.
+std::vector<std::string> NearMisses(std::string_view listed) {
+    const std::string name(listed);
+    return {name + "x", "x" + name, name.substr(0, name.size() - 1) + "x", name.substr(1)};
+}
+
+TEST_F(CalibrationSheets, NearMissesGetTheDefaultTable) {
+    IsOrvik = 0;
+    for (size_t i = 0; i < StandardCardCount; ++i)
+        for (const std::string &description : NearMisses(StandardCards[i].first))
+            ExpectBands(description, StandardDefault, StandardRate);
+    IsOrvik = 1;
+    for (size_t i = 0; i < OrvikCardCount; ++i)
+        for (const std::string &description : NearMisses(OrvikCards[i].first))
+            ExpectBands(description, OrvikDefault, OrvikRate);
+}
+
+// Only the list that IsOrvik chooses is searched.
+TEST_F(CalibrationSheets, CardsOfTheOtherKindGetTheDefaultTable) {
+    IsOrvik = 1;
+    for (size_t i = 0; i < StandardCardCount; ++i)
+        ExpectBands(StandardCards[i].first, OrvikDefault, OrvikRate);
+    IsOrvik = 0;
+    for (size_t i = 0; i < OrvikCardCount; ++i)
+        ExpectBands(OrvikCards[i].first, StandardDefault, StandardRate);
+}
+
+TEST_F(CalibrationSheets, ZeroWhenNoEntryApplies) {
+    // The first and last codes are 0x11 and 0x22 for the standard card and 0x11 twice for the
+    // Orvik card, so a rate that wrongly falls to either end of a table does not give 0.
+    const std::string standard = "Quorvane_B2_SN00103";
+    const std::string orvik = "Quorvane_Z_OrvikB_SN0286_M16";
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, 1e6}) {
+        IsOrvik = 0;
+        EXPECT_EQ(LookupWindowAdjust(standard.data(), standard.size(), rate), 0) << rate;
+        IsOrvik = 1;
+        EXPECT_EQ(LookupWindowAdjust(orvik.data(), orvik.size(), rate), 0) << rate;
     }
 }
 
 // Opening a listed card recognises its model so that the lookup compares
-// its description with the list it is in.
+// its description with the list it is in and gives the codes of its table.
 TEST_F(CalibrationSheets, OpeningAListedCardChoosesItsList) {
     // Each call starts the simulation with no devices, adds the single named device and opens it
     // as card 1, so IsOrvik reflects that open alone.
@@ -358,11 +430,13 @@
         IsOrvik = 1;
         ASSERT_TRUE(opens(StandardCards[i].first));
         EXPECT_EQ(IsOrvik, 0) << StandardCards[i].first;
+        ExpectBands(StandardCards[i].first, *StandardCards[i].second, StandardRate);
     }
     for (size_t i = 0; i < OrvikCardCount; ++i) {
         IsOrvik = 0;
         ASSERT_TRUE(opens(OrvikCards[i].first));
         EXPECT_EQ(IsOrvik, 1) << OrvikCards[i].first;
+        ExpectBands(OrvikCards[i].first, *OrvikCards[i].second, OrvikRate);
     }
 }
 
